The decoder plug-in is looked up in fixed places only, so someone with a build in another folder must copy it there. Let users list folders, separated by colons, in the environment variable QUAVERN_PLUGIN_PATH, searched before the usual places. If none holds a readable plug-in, today's search should apply.

find_media_plugin starts with program_dir() and goes on to the places its comment names: the program's folder, ../lib/quavern beside it, then QUAVERN_PLUGIN_DIR. None of these can be chosen when the program starts. A freshly built decoder in another folder is therefore ignored, and if the program's folder already holds a readable copy, that copy wins. The start-up code calls load_media_plugin, which takes no path, so a user has no way to direct it to another build.

I put the new lookup at the front of find_media_plugin, because an explicit choice by the user should win over an installed copy. Searching those folders last would not help anyone who wants to try a new decoder beside an installed one. A colon-separated list follows the convention of PATH, and it lets the function keep its rule that the first readable file wins. The variable needs its own name, since QUAVERN_PLUGIN_DIR already stands for a single folder in the existing order. The comment on the search order has to mention the new first step.

Take QUAVERN_PLUGIN_PATH set to "/opt/a:/srv/b", with a readable plug-in in /srv/b and another in the program's folder, /usr/bin/. Today the result is "/usr/bin/mpegaudio_noph.so", because the variable is not read. With the new lookup, /opt/a is tried and passed over, and the result is "/srv/b/mpegaudio_noph.so". With the value ":/srv/b", the empty entry before the colon is skipped, as otherwise it would turn into a lookup in the root folder. A trailing slash on a folder merely gives a double slash, which is harmless in a path.

An unset or empty variable, or a list without a readable plug-in, yields an empty string, and the search then continues with program_dir() as it does now. The check covers readability only, so a readable file that fails to load is still the one chosen; I accept that, because the user named its folder. A folder whose own name contains a colon cannot be listed, as with PATH. A test should pin down that the first matching folder wins, that empty entries are skipped, and that the result with a list of useless folders equals the result with the variable unset.

@@ -29,6 +29,22 @@
 
 bool readable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable plug-in in the folders the user lists in QUAVERN_PLUGIN_PATH, separated by
+// ":"; "" when there is none. Empty entries are skipped.
+std::string find_in_user_folders() {
+    const char* value = std::getenv("QUAVERN_PLUGIN_PATH");
+    const std::string folders = value ? value : "";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string path = folders.substr(start, end - start) + "/" + plugin_name;
+        if (end > start && readable(path)) return path;
+        start = end + 1;
+    }
+    return "";
 }
 
 // This is the deleter held by app.player.plugin_owner. The plug-in's release function, when
@@ -49,9 +65,11 @@
 }
 
 std::string find_media_plugin() {
-    // Folders are searched in this order: the program's folder, then ../lib/quavern beside it,
-    // then QUAVERN_PLUGIN_DIR. The first readable file wins, and dir is joined directly to the
-    // name.
+    // Folders are searched in this order: the user's own (QUAVERN_PLUGIN_PATH), the program's
+    // folder, then ../lib/quavern beside it, then QUAVERN_PLUGIN_DIR. The first readable file
+    // wins, and dir is joined directly to the name.
+    std::string chosen = find_in_user_folders();
+    if (!chosen.empty()) return chosen;
     std::string dir = program_dir();
     if (!dir.empty()) {
         if (readable(dir + plugin_name)) return dir + plugin_name;
